The harness's picture checks write the same steps out several times. Screen pixels are compared with their expected colours in three separate loops, two of them in the one function that checks the screen against the memory. The colour lookup for four pixels appears twice, and the copying of bytes into a local is repeated wherever words or colours are read. The walk over the screen also uses an empty range for lines without a display window. Write each step once, so the checks are easier to read and correct. What they accept and reject must stay exactly the same.

The comparisons here are written for speed: they accumulate a `bad` flag and work on four colours or eight index bytes at a time instead of branching on each pixel. That is worth keeping. The trouble is that the mechanics are spelled out again at each place, so the rule being checked is buried under `memcpy` calls, shifts and lane numbers.

`MemoryAgrees` is the clearest case. It has two complete loops for one question. When the four rows lie one after another in `ShownColours`, it copies four colours at once and compares them with four screen lines. Otherwise it goes line by line through `rowAt`. Both loops end in the same test, a `CdgScreen` pixel against a colour with `kOpaque` added. The only real difference is how the four colours are fetched.

`BandAgrees` then holds a third copy of that test for the scrolling case, with `expected.band` as the colour. If the form of a screen pixel ever changes, three expressions have to change together. Missing one of them would leave a check that is wrong in only some scroll positions, and that is hard to spot in a harness.

I want one function that answers whether a column of four screen pixels shows four given colours. I call it `ScreenAgrees`, so it reads like its neighbours `MemoryAgrees` and `BandAgrees` and has the same polarity. `BandAgrees` passes it four copies of the band's colour. `MemoryAgrees` passes it whatever it fetched from the memory.

With that in place, `MemoryAgrees` needs only one loop over x. The test for consecutive rows moves in front of the loop as a `bool`, with exactly the bounds it has now: the first row plus 3 must be below `kCdgHeight`, and the fourth entry must equal the first plus 3. Inside the loop, that `bool` picks either one load of four colours or four separate reads through `rows`.

I could drop the single load and always do the four reads, because both give the same values when the rows are consecutive. I keep it because the comment above the function promises it, and because the decoder's origin moves in multiples of 12 rows. At most one group of four lines can therefore straddle the wrap, and nearly every group takes the short path.

Take a picture whose first row is kept at memory row 12, with a vertical offset of 2, and look at screen line 200. The picture's row is 202, and the four memory rows are 214, 215, 0 and 1. Today `at` is 214, `at + 3` is 217, which is not below 216, and the second loop compares the lines one by one. In the new form the `bool` is false for the same reason, and each column's four colours come from `shown[214]`, `shown[215]`, `shown[0]` and `shown[1]`. The same pixels meet the same colours, only column by column instead of line by line.

That change of order cannot affect the answer. Neither loop stops early, and `bad` is only ever or-ed into, so the result is whether any comparison failed, in whatever order they run. The same argument covers the band, where the loops over k and x swap places.

The index check in `PicturesAgree` repeats itself in a smaller way. `low` and `high` are the same four table lookups, with the shifts increased by 32 for `high`. A helper that takes the table and a word, and looks up the word's four low bytes, serves both halves if the second call passes `word >> 32`. For a word of 0x0000000100000003, today's `low` uses indexes 3, 0, 0, 0 and `high` uses 1, 0, 0, 0. The helper gets the same eight indexes, because the shifted word is 1.

The lookup still masks with 15, so a stray high bit in an index byte never reads past the 16 entries. The separate test against 0xF0F0F0F0F0F0F0F0 stays beside it, since that is what rejects such a byte. A pixel holding 0x13 would otherwise pass as colour 3. The halves are now compared separately, each or-ed into `bad`, which equals or-ing the two differences first.

The remaining repetition is the unaligned read: declare a local, `memcpy` into it, use it once. It appears in `MemoryAgrees`, three times in `PicturesAgree` and twice in `SameBytes`. A small template returning the value suits both `Lanes` and `std::uint64_t`, and it turns the body of the loop in `SameBytes` into one expression. I do not replace the copy with a pointer cast, because `memcpy` is what keeps these reads free of alignment and aliasing questions.

The walk over the screen has its own awkwardness. For lines outside the window, `windowLeft` and `windowRight` are both set to `kCdgWidth`, so at line 0 the first `BandAgrees` covers 0 to 300, the memory call is skipped, and the last call covers 300 to 300, which is nothing. I would rather say that directly: above and below the window the band is the whole line, one call, then `continue`. Lines 12 to 203 keep their three runs with the window's constants written in place. A short note in the branch keeps the comment about three runs per line accurate.

Cost is the one thing that needs care. These loops carry `FUZZ_CHECK_LOOP`, which under Clang keeps coverage, ASan and UBSan out of them. A helper without that mark could bring the instrumentation back or stop the compiler inlining it, so every new function carries it too. Whether they are all inlined depends on the optimisation level of the fuzz build, which still has to be checked. Without inlining, the results are the same but each input costs more. For the same reason I avoid a comparison helper that takes a lambda, since the lambda would need its own attribute.

Nobody outside the harness should notice anything. The functions I touch keep their names, parameters and results, and none of the `FUZZ_CHECK` conditions changes, so the failure texts stay as they are. The line numbers printed with those texts do shift, as they would with any work on this code.

The fuzz target itself is the test here, and it should accept every input it accepts now. The positions to pin down in a corpus are a scroll that makes four lines straddle the end of the memory, a scrolling picture whose band shows the border colour, and a stream that never scrolls. To confirm that the checks still bite, I would temporarily alter one `CdgScreen` pixel in the band, one in the window and one entry of `ShownColours`, and make sure that each makes `PicturesAgree` return false.

@@ -69,6 +69,38 @@
 
 using Lanes = std::uint32_t __attribute__((vector_size(16)));
 
+// The T whose bytes start at `from`, which need not be aligned for it.
+template <typename T>
+FUZZ_CHECK_LOOP T Load(const void* from)
+{
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// The colours `table` gives the four indexes in the low four bytes of `word`, lowest byte
+// first. Only the low four bits of each byte count, so no lookup leaves the table.
+FUZZ_CHECK_LOOP Lanes TableColours(const WindowColour* table, std::uint64_t word)
+{
+    return Lanes{table[word & 15], table[(word >> 8) & 15], table[(word >> 16) & 15], table[(word >> 24) & 15]};
+}
+
+// Whether the four colours of `a` are those of `b`.
+FUZZ_CHECK_LOOP bool SameColours(Lanes a, Lanes b)
+{
+    const Lanes differ = a ^ b;
+    return (differ[0] | differ[1] | differ[2] | differ[3]) == 0;
+}
+
+// Whether pixel x of the screen lines y to y + 3 shows the four `colours`, top to bottom.
+FUZZ_CHECK_LOOP bool ScreenAgrees(const CdgDecoder& decoder, int x, int y, Lanes colours)
+{
+    bool bad = false;
+    for (int k = 0; k < 4; ++k)
+        bad |= decoder.CdgScreen[y + k][x] != (colours[k] | kOpaque);
+    return !bad;
+}
+
 // Whether pixels [from, to) of screen lines [y, y + 4) show the memory's colours from the
 // picture's row `row` on, `dx` columns on. Where the four rows are kept one after another,
 // each column's four are read at once.
@@ -76,21 +108,13 @@
                                   int to, int dx)
 {
     bool bad = false;
-    const int at = expected.rows[row];
-    if (at + 3 < kCdgHeight && expected.rows[row + 3] == at + 3) {
-        for (int x = from; x < to; ++x) {
-            Lanes colours;
-            std::memcpy(&colours, &decoder.ShownColours[expected.columns[x + dx]][at], sizeof colours);
-            for (int k = 0; k < 4; ++k)
-                bad |= decoder.CdgScreen[y + k][x] != (colours[k] | kOpaque);
-        }
-        return !bad;
-    }
-    for (int k = 0; k < 4; ++k) {
-        const std::uint32_t* line = decoder.CdgScreen[y + k];
-        const int rowAt = expected.rows[row + k];
-        for (int x = from; x < to; ++x)
-            bad |= line[x] != (decoder.ShownColours[expected.columns[x + dx]][rowAt] | kOpaque);
+    const int* rows = expected.rows + row;
+    const bool together = rows[0] + 3 < kCdgHeight && rows[3] == rows[0] + 3;
+    for (int x = from; x < to; ++x) {
+        const WindowColour* shown = decoder.ShownColours[expected.columns[x + dx]];
+        const Lanes colours = together ? Load<Lanes>(shown + rows[0])
+                                       : Lanes{shown[rows[0]], shown[rows[1]], shown[rows[2]], shown[rows[3]]};
+        bad |= !ScreenAgrees(decoder, x, y, colours);
     }
     return !bad;
 }
@@ -102,9 +126,9 @@
     if (!expected.scrolling)
         return MemoryAgrees(decoder, expected, y, y, from, to, 0);
     bool bad = false;
-    for (int k = 0; k < 4; ++k)
-        for (int x = from; x < to; ++x)
-            bad |= decoder.CdgScreen[y + k][x] != (expected.band | kOpaque);
+    const Lanes band = {expected.band, expected.band, expected.band, expected.band};
+    for (int x = from; x < to; ++x)
+        bad |= !ScreenAgrees(decoder, x, y, band);
     return !bad;
 }
 
@@ -120,19 +144,10 @@
         const std::uint8_t* pixels = decoder.CdgPixels[x];
         const WindowColour* shown = decoder.ShownColours[x];
         for (int y = 0; y < kCdgHeight; y += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, pixels + y, sizeof word);
+            const std::uint64_t word = Load<std::uint64_t>(pixels + y);
             bad |= (word & 0xF0F0F0F0F0F0F0F0ull) != 0;
-            const WindowColour* table = decoder.ColourTable;
-            const Lanes low = {table[word & 15], table[(word >> 8) & 15], table[(word >> 16) & 15],
-                               table[(word >> 24) & 15]};
-            const Lanes high = {table[(word >> 32) & 15], table[(word >> 40) & 15], table[(word >> 48) & 15],
-                                table[(word >> 56) & 15]};
-            Lanes shownLow, shownHigh;
-            std::memcpy(&shownLow, shown + y, sizeof shownLow);
-            std::memcpy(&shownHigh, shown + y + 4, sizeof shownHigh);
-            const Lanes differ = (low ^ shownLow) | (high ^ shownHigh);
-            bad |= (differ[0] | differ[1] | differ[2] | differ[3]) != 0;
+            bad |= !SameColours(TableColours(decoder.ColourTable, word), Load<Lanes>(shown + y));
+            bad |= !SameColours(TableColours(decoder.ColourTable, word >> 32), Load<Lanes>(shown + y + 4));
         }
     }
     // The screen four lines at a time (the window's edges are on multiples of four), in
@@ -140,13 +155,14 @@
     // not made per pixel.
     static_assert(kCdgWindowTop % 4 == 0 && kCdgWindowBottom % 4 == 0);
     for (int y = 0; y < kCdgHeight; y += 4) {
-        const bool windowLines = y >= kCdgWindowTop && y < kCdgWindowBottom;
-        const int windowLeft = windowLines ? kCdgWindowLeft : kCdgWidth;
-        const int windowRight = windowLines ? kCdgWindowRight : kCdgWidth;
-        bad |= !BandAgrees(decoder, expected, y, 0, windowLeft);
-        if (windowLines)
-            bad |= !MemoryAgrees(decoder, expected, y, y + expected.dy, windowLeft, windowRight, expected.dx);
-        bad |= !BandAgrees(decoder, expected, y, windowRight, kCdgWidth);
+        if (y < kCdgWindowTop || y >= kCdgWindowBottom) {
+            // Above and below the window the band is the whole line: one run, not three.
+            bad |= !BandAgrees(decoder, expected, y, 0, kCdgWidth);
+            continue;
+        }
+        bad |= !BandAgrees(decoder, expected, y, 0, kCdgWindowLeft);
+        bad |= !MemoryAgrees(decoder, expected, y, y + expected.dy, kCdgWindowLeft, kCdgWindowRight, expected.dx);
+        bad |= !BandAgrees(decoder, expected, y, kCdgWindowRight, kCdgWidth);
     }
     return !bad;
 }
@@ -186,10 +202,7 @@
     const auto* right = reinterpret_cast<const unsigned char*>(&b);
     std::uint64_t differ = 0;
     for (std::size_t i = 0; i < sizeof a; i += sizeof(std::uint64_t)) {
-        std::uint64_t x, y;
-        std::memcpy(&x, left + i, sizeof x);
-        std::memcpy(&y, right + i, sizeof y);
-        differ |= x ^ y;
+        differ |= Load<std::uint64_t>(left + i) ^ Load<std::uint64_t>(right + i);
     }
     return differ == 0;
 }
